When a commit into an existing output directory fails halfway and the earlier files cannot be put back, they are lost. The failed renames are ignored, and the temporary directory that holds the files is then removed. We want these files to survive: a briefly held file should get another chance to return to its place, and any that still cannot return should be kept on disk. The error should say how many earlier files are kept and where, and how many new files remain in the target. Failures that are fully undone should report what they report today.

A commit into an existing target is meant to be all or nothing. commitIntoExisting renames the earlier files into a ".replaced" directory inside the staging directory, renames the new files into the target, and on an error calls moveBack twice, first for the new files and then for the earlier ones. The promise to the user is that a failed commit leaves the earlier set as it was.

The weak point is what happens when the undoing fails as well. moveBack passes an error_code named ignored to fs::rename and never looks at it, then clears the list of moves and returns nothing. commitIntoExisting therefore returns false with only the first error in why, and commitOutputDirectory goes on to removeStaging(directory.writtenPath), which calls fs::remove_all. Any earlier file that did not go back is still in ".replaced" at that point, so it is deleted together with the unfinished output.

This second failure is not far-fetched, because whatever stops the commit often stops the undoing too. Suppose the target is "frames", the staging directory is "frames/.frames.part0", and both the earlier set and the new one consist of 0001.png and 0002.png. Both earlier files are set aside, the new 0001.png moves in, and then the directory loses its write permission, so the rename of the new 0002.png is refused.

Under the present lines, the renames that should undo this are refused for the same reason, since each of them changes an entry of "frames". The staging directory still has its own write permission, however, so remove_all can delete what is inside it. The user gets the system's text for a refused permission, the new 0001.png stays in "frames", and both earlier files are gone.

With the change, the same sequence ends with that system text followed by "; 2 earlier files could not be put back, kept in frames/.frames.part0/.replaced; 1 new file could not be taken out of frames". The two earlier files are still at that place. The new files that are in the staging directory are removed as before, because a failed output is not supposed to leave them behind.

To get there, moveBack has to report its result. I make it return the moves it could not undo, which is exactly the information the caller needs: the files concerned and where each one is now. A plain bool would be enough to decide whether to keep the directory, but it would not give the counts for the message. Since the function now returns what is left, it can take the list by const reference, and the caller still has the full setAside list afterwards.

Some refusals pass quickly. On Windows a file that another program has open often cannot be renamed, and files that have just been created or moved are what a virus scanner or an indexer opens. moveBack therefore tries the refused moves again every 50 milliseconds until a second has gone by. If an earlier file is held for 200 milliseconds, the present code gives up on it at once, whereas the new code puts it back on one of the next passes and the message stays as it is today.

The deadline belongs to the whole call and not to each file. A capture can have thousands of frames, and a second for each of them would turn a lost directory into a wait of many minutes. Each pass tries every pending move, so one stubborn file does not keep the others from going back. With two calls, the sleeping adds about two seconds at most, and only when something is refused. Trying the moves in several passes is safe because the names within one list are distinct, so the moves do not depend on each other.

A file may also have disappeared from its current place, for instance because someone deleted it. Its rename fails, but there is nothing left to save, so waiting for it or counting it would be misleading. After a failed rename I check symlink_status for not_found and drop such a move. Any other answer, including one where the status itself cannot be read, counts as refused. That is the cautious side: if the state of the disk is unknown, the code must not delete anything.

Keeping the files also means that nobody removes them later. commitOutputDirectory calls removeStaging after the commit, and the PNG directory sink also calls abandonOutputDirectory, probably on its failure path. removeStaging returns immediately for an empty path, so removeAllButSetAside empties writtenPath after deleting the new files. This protects ".replaced" from both calls without a new flag in OutputDirectory, which would have to be declared in the header.

I considered moving the kept files to a more visible place in the target. That needs another rename in a directory that has just refused several, so it would probably fail exactly when it is needed. Leaving the files where they are and naming the path is the only step that cannot fail. The same reasoning speaks against copying them back, since creating a file in a target without write permission is refused as well.

The count of new files left in the target needs some care. A new file that would not go back to the staging directory may still be overwritten a moment later, when the earlier file of the same name is renamed over it. leftBehind therefore counts a new file only if no earlier file belonged at its place, or if that earlier file is itself stranded. Paths are compared in the way commitIntoExisting already compares old.from with m.to. When both lists are empty the text is empty, so why is unchanged for a failure that was undone completely.

Some smaller things follow from this. The chrono and thread headers are included only outside Windows at present, and moveBack needs them on both systems, so they move to the common includes. The name ".replaced" is now used in two functions and becomes a constant. The comment at the top says that nothing of the user's is ever inside the temporary directory, which does not fit files being kept there, so it has to be corrected. The callers need no change, as the PNG directory sink already puts "cannot write: " before why.

A test should pin down both outcomes. The simple one makes a commit fail while the undoing works, for example on Windows by holding a new file open without delete sharing, and checks that the earlier files are back, that the staging directory is gone and that why has no addition. The other needs a second thread that blocks the target once files appear in ".replaced". It should check that the earlier contents can be read at the path named in why, and that they are still there after abandonOutputDirectory.

@@ -1,25 +1,26 @@
 // Outputs that replace a user's file only when complete, in standard C++ alone:
 // the same code serves both systems. A temporary directory on the target's
 // file system is made with create_directory, which fails when the name is
-// taken, so two runs never share one and nothing of the user's is ever inside
-// it; a rename within one file system is what makes the commit whole.
+// taken, so two runs never share one. The only files of the user's ever inside
+// it are earlier ones that a commit is replacing, and it is left standing when
+// they cannot go back. A rename within one file system is what makes the commit
+// whole.
 #include "platform/output_file.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "platform/process.h"
 
 #ifndef _WIN32
 #include <fcntl.h>
 #include <unistd.h>
-
-#include <chrono>
-#include <thread>
 #endif
 
 namespace platform {
@@ -126,6 +127,22 @@
     return false;
 }
 
+// Where, inside the staging directory, a commit puts the files it replaces.
+const char* const setAsideName = ".replaced";
+
+// Removes what the staging directory holds except the earlier files set aside
+// in it, and forgets the directory so that nothing removes it later: for when
+// those files could not go back and exist nowhere else.
+void removeAllButSetAside(std::string& staging) {
+    std::error_code error;
+    std::vector<fs::path> newFiles;
+    for (fs::directory_iterator entry(staging, error), end; !error && entry != end; entry.increment(error)) {
+        if (entry->path().filename().string() != setAsideName) newFiles.push_back(entry->path());
+    }
+    for (const fs::path& file : newFiles) fs::remove_all(file, error);
+    staging.clear();
+}
+
 void removeStaging(std::string& staging) {
     if (staging.empty()) return;
     std::error_code ignored;
@@ -170,23 +187,67 @@
     fs::path from, to;
 };
 
-// Undoes renames, the last first; the best that can be done when a commit
-// fails halfway.
-void moveBack(std::vector<Move>& moves) {
-    for (auto m = moves.rbegin(); m != moves.rend(); ++m) {
-        std::error_code ignored;
-        fs::rename(m->to, m->from, ignored);
-    }
-    moves.clear();
+// Undoes renames, the last first, when a commit fails halfway. Returns those
+// that could not be undone: their files are still at `to`. Windows refuses to
+// rename a file that another program holds open, often only for a moment (a
+// virus scanner, an indexer), so the refused ones are tried again for a second,
+// counted for all the files together and not for each.
+std::vector<Move> moveBack(const std::vector<Move>& moves) {
+    std::vector<Move> pending(moves.rbegin(), moves.rend());
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    for (;;) {
+        std::vector<Move> refused;
+        for (const Move& m : pending) {
+            std::error_code error;
+            fs::rename(m.to, m.from, error);
+            if (!error) continue;
+            // Of a file that is no longer there, nothing is left to save.
+            if (fs::symlink_status(m.to, error).type() == fs::file_type::not_found) continue;
+            refused.push_back(m);
+        }
+        pending.swap(refused);
+        if (pending.empty() || std::chrono::steady_clock::now() >= deadline) return pending;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+// What a failed commit leaves out of its place, for the user to put right by
+// hand: the earlier files still set aside (`stranded`) and the new ones still
+// in the target (`stillIn`). Empty when everything is back.
+std::string leftBehind(const std::vector<Move>& setAside, const std::vector<Move>& stranded,
+                       const std::vector<Move>& stillIn) {
+    const auto files = [](std::size_t count, const std::string& which) {
+        return std::to_string(count) + " " + which + (count == 1 ? " file" : " files");
+    };
+    const auto cameFrom = [](const std::vector<Move>& moves, const fs::path& place) {
+        return std::any_of(moves.begin(), moves.end(), [&](const Move& m) { return m.from == place; });
+    };
+    std::string text;
+    if (!stranded.empty()) {
+        text += "; " + files(stranded.size(), "earlier") + " could not be put back, kept in " +
+                stranded.front().to.parent_path().string();
+    }
+    // An earlier file that is back has replaced the new one in its place.
+    std::size_t remaining = 0;
+    for (const Move& m : stillIn) {
+        if (!cameFrom(setAside, m.to) || cameFrom(stranded, m.to)) ++remaining;
+    }
+    if (remaining > 0) {
+        text += "; " + files(remaining, "new") + " could not be taken out of " +
+                stillIn.front().to.parent_path().string();
+    }
+    return text;
 }
 
 // Moves the new files from the staging directory into the existing target as
 // one set: the earlier set's files go aside into the staging directory first,
-// so that a failure can put them back, and leave with it at the end.
+// so that a failure can put them back, and leave with it at the end. If some
+// cannot be put back, `why` says where they are, and the staging directory
+// stays with them: `writtenPath` is then empty, so that nothing removes it.
 bool commitIntoExisting(OutputDirectory& directory, std::string& why) {
     const fs::path target = directory.targetPath;
     const fs::path staging = directory.writtenPath;
-    const fs::path aside = staging / ".replaced";
+    const fs::path aside = staging / setAsideName;
     std::error_code error;
     std::vector<std::string> newNames;
     for (const fs::directory_entry& entry : fs::directory_iterator(staging, error)) {
@@ -221,8 +282,11 @@
     }
     if (error) {
         why = error.message();
-        moveBack(movedIn);
-        moveBack(setAside);
+        // The new files first: they are in the places the earlier ones go to.
+        const std::vector<Move> stillIn = moveBack(movedIn);
+        const std::vector<Move> stranded = moveBack(setAside);
+        why += leftBehind(setAside, stranded, stillIn);
+        if (!stranded.empty()) removeAllButSetAside(directory.writtenPath);
         return false;
     }
     return true;
@@ -323,6 +387,8 @@
             committed = true;
         }
     } else {
+        // Empties `writtenPath` when earlier files have to stay in there; the
+        // removal below then leaves them alone.
         committed = commitIntoExisting(directory, why);
     }
     removeStaging(directory.writtenPath);
